The help text shows a default next to many options, but those figures are typed by hand and have no link to the configuration. If someone changes a default in the engine, the help keeps printing the old figure and misleads whoever is tuning the recogniser.

Where the configuration holds the same number the option takes, the help should print the engine's real default. It must show defaults, not current settings, even when -h follows other options. Wording, spacing and order should stay as they are. If memory runs out, the help should still print, with a question mark for those figures.

The help is an array of string literals, and `imprimir_ayuda` sends each one to standard output with `fputs`. An option's default is simply the last characters of its literal: the -p entry ends in 0.97, the -b entry in 100, the -H entry in "(def. 500)". The function's own comment admits the consequence, which is that a default changed in the code must also be changed by hand in the table.

That is a weak arrangement for a recogniser, where people adjust beams, penalties and thresholds relative to the documented starting point. Nothing fails when the two copies drift apart. The program compiles, the help prints, and the reader compares an experiment against a figure the engine no longer uses.

The engine already has one authority for these numbers. `valores_por_defecto` fills a `RecoFlags` and an `AnalisisInfo` with the option defaults, and `crear_flags` allocates a `RecoFlags` with the path buffers that function requires. The help should ask them. Moving the figures into named constants shared with the option code would also work, but it would mean touching other files, while the existing functions already give me what I need.

I also don't want to read the caller's context. The parser calls `imprimir_ayuda` when it meets -h, so earlier options may already have altered that context, and `reco_lee_opci` calls it when there are no arguments. The function takes no parameters, and that suits the purpose: it builds a private pair of records, prints from them and releases the flags with `liberar_flags`. An invocation with -b200 before -h therefore still shows the default beam, not 200.

For the table, I want an ordinary line to remain a bare literal, because most entries carry no default and rewriting them all would bury the real change. A small `Linea` structure with a converting constructor from `const char *` allows that. An entry with a default uses braces and gives the text before the number, a pointer to the field that holds it, and optionally the text after it. That last part is a newline unless stated otherwise, which covers most of the option list.

Pointers to members fit better here than a `%g` inside the text. With a format string, each literal would have to be safe for `printf`, and the comment in `imprimir_ayuda` already warns that a stray percent sign would be read as a conversion. With a field pointer the text still goes through `fputs`, and only the number is formatted. The compiler also checks that the field exists and picks the `float` or `int` constructor from its type, so a renamed field breaks the build instead of the help.

There are four kinds of field, `float` and `int` in each of the two records, so `Linea` has four pointers and at most one is set. A `std::variant` or one accessor function per entry would express the same idea with more machinery. `escribir_defecto` returns at once for a plain line and otherwise tests the pointers in turn, which is easy to follow.

Number formatting decides whether the visible output stays stable. The `float` fields go through `%g`, which prints up to six significant digits and drops trailing zeros. If `preenfasis` holds 0.97 as a `float`, the help prints 0.97 and not the long decimal expansion of the nearest binary value. If `hang_over` holds 500, it prints 500 with no decimal point. The `int` fields use `%d`.

Take the -p entry as an example. Today it prints its description, a tab and 0.97 whatever the engine does. With `preenfasis` at 0.97 the new code prints the same bytes. If the default became 0.95, the present help would still say 0.97, while the new one would say 0.95. The -P entry shows the use of trailing text: it prints up to "(def: ", then `tramas_backtracking`, then the closing parenthesis and newline, so a value of 25 reproduces the present line exactly.

Two numeric entries in this part of the list have to remain literal text. The -N line gives the number of mel-cepstra, but `num_param` is the length of the static vector, which includes the energy, so printing it could show a figure one higher than the one the option documents. The value of -t is added to `tramas_buffer`, so the default of that field is the base size of the ring and not the 0 shown in the help. I record both reasons in the comment above the table, because otherwise someone would probably convert them later and introduce a wrong number.

The allocation adds a failure path that the help does not have now. `crear_flags` returns null when memory runs out, and `valores_por_defecto` needs its path buffers, so in that case I skip it and print a question mark wherever a default belongs. A zero taken from the cleared `AnalisisInfo` would look like a genuine default, which is worse than admitting that the value is unknown. The descriptions still come out, and I expect `liberar_flags` to be harmless on that path because it accepts null.

`AnalisisInfo` can live on the stack. It embeds a path buffer and the device records, which comes to a few kilobytes. I zero it first so that no field is read uninitialised. I take it that `valores_por_defecto` only assigns values there and allocates nothing that would need releasing; that still has to be checked in its body. The other assumption is about locale: if a client sets a Spanish numeric locale, `%g` writes a decimal comma. The parser probably reads numbers under the same locale, so I leave that behaviour to the C library.

If some typed figure already disagrees with `valores_por_defecto`, the printed help will change on that line, and that correction is the purpose of the work. The text around the numbers keeps its tabs, its runs of spaces and even the `\r` characters in the -A, -V and -i entries. Those carriage returns look odd on a terminal, but they are a separate question from where the defaults come from.

A test should capture standard output, fill its own records through `crear_flags` and `valores_por_defecto`, and check that lines such as -p, -b, -P and -H carry those values. It should also parse -b200 and then -h on one context, and confirm that the help still gives the default beam while the context keeps 200. Checking one split-escape line such as -q is worthwhile too, since its literal is now followed by a field and the `\xf1` byte must still come out as a single byte.

@@ -8,14 +8,59 @@
 namespace sendrel {
 
 namespace {
+
+// One entry of the help: plain text, or text followed by the default of one option. The default
+// is named by its field in RecoFlags or AnalisisInfo (at most one of the four pointers is set),
+// and `resto` is what comes after the number.
+struct Linea {
+  const char *texto;
+  const char *resto = "";
+  float RecoFlags::*flag_real = nullptr;
+  int RecoFlags::*flag_entero = nullptr;
+  float AnalisisInfo::*anal_real = nullptr;
+  int AnalisisInfo::*anal_entero = nullptr;
+
+  // Not explicit, so that a plain entry is just a literal in the table.
+  constexpr Linea(const char *t) : texto(t) {}
+  constexpr Linea(const char *t, float RecoFlags::*campo, const char *r = "\n")
+      : texto(t), resto(r), flag_real(campo) {}
+  constexpr Linea(const char *t, int RecoFlags::*campo, const char *r = "\n")
+      : texto(t), resto(r), flag_entero(campo) {}
+  constexpr Linea(const char *t, float AnalisisInfo::*campo, const char *r = "\n")
+      : texto(t), resto(r), anal_real(campo) {}
+  constexpr Linea(const char *t, int AnalisisInfo::*campo, const char *r = "\n")
+      : texto(t), resto(r), anal_entero(campo) {}
+};
+
+// Prints the default that `linea` names, or nothing for a plain entry. A null `f` means that the
+// defaults could not be obtained: a question mark takes the place of the number.
+void escribir_defecto(const Linea &linea, const RecoFlags *f, const AnalisisInfo &a) {
+  const bool solo_texto = linea.flag_real == nullptr && linea.flag_entero == nullptr &&
+                          linea.anal_real == nullptr && linea.anal_entero == nullptr;
+  if (solo_texto) return;
+  if (f == nullptr) {
+    std::fputs("?", stdout);
+  } else if (linea.flag_real != nullptr) {
+    std::printf("%g", f->*linea.flag_real);
+  } else if (linea.flag_entero != nullptr) {
+    std::printf("%d", f->*linea.flag_entero);
+  } else if (linea.anal_real != nullptr) {
+    std::printf("%g", a.*linea.anal_real);
+  } else {
+    std::printf("%d", a.*linea.anal_entero);
+  }
+}
 
 // The order of the entries is the order on screen, so headings, the sample flags file and the
 // option list must stay in sequence. Literals with no comma between them join into one entry,
 // which is how long lines and split escapes are written. The split matters because a hex escape
 // takes as many hex digits as follow it: "\xf1" next to "al" in one literal would read as 0xf1a,
 // too big for a char, while "\xf3n" needs no split since n is not a hex digit. Entries carry their
-// own newline, so a new one must end in \n or the next runs on after it.
-const char *const kAyuda[] = {
+// own newline, so a new one must end in \n or the next runs on after it; an entry in braces ends
+// in its default and a newline, or in the text given after the field. -N and -t keep their figure
+// as text because their fields hold something else: num_param counts the energy besides the
+// cepstra, and the value of -t is added to tramas_buffer.
+const Linea kAyuda[] = {
     // The library's functions.
     " Las funciones que componen la libreria de reconocimiento son:\n\n",
     "\treco_ini_info  ..... inicializaci\xf3n estructura RecoInfo\n",
@@ -80,45 +125,50 @@
     "-M <fich modelos>   fichero de modelos\n",
     "-g <fich gram/'aisladas'/'forzada'>\tfichero gramatica o 'aisladas' para palabras "
     "aisladas o 'forzada' para reconocer forzadof\n",
-    "-f <fmues> frecuencia de muestreo en kHz     16\n",
-    "-T <periodo>\tPeriodo de trama (mseg) \t10\n",
-    "-p <pre. coef>  Coef. de preenfasis     \t0.97\n",
+    {"-f <fmues> frecuencia de muestreo en kHz     ", &AnalisisInfo::frec_muestreo},
+    {"-T <periodo>\tPeriodo de trama (mseg) \t", &RecoFlags::periodo_trama},
+    {"-p <pre. coef>  Coef. de preenfasis     \t", &AnalisisInfo::preenfasis},
     "-N <num. param> Numero de mel-cepstrum  \t12\n",
-    "-w <long>\tLongitud de trama(mseg) \t25\n",
-    "-U <umbral>\tUmbral de energia (dBmax)\t-50\n",
-    "-b <beam>\tUmbral del beam-search  \t100\n",
-    "-B <beam_pal>Umbral del beam entre palabras  50\n",
-    "-S <penal.>\tPenal. modelo acustico    \t1\n",
-    "-L <penal.>  Penal. modelos de lenguaje      1\n",
-    "-o <orden>\tOrden del Analisis Parametrico\t24\n",
-    "-O <offset>\tOffset a restar a la voz\t0\n",
-    "-s <num.tramas> Duracion del silencio\t20\n",
-    "-m <coef.> Coef. memoria calculo cms         0.99\n",
-    "-k <gamma> Coef. gamma sigmoide penal        0.5\n",
-    "-K <coste> Coste maximo penalizacion estados 0\n",
-    "-d <desp>  Desplazamiento sigmoide           10\n",
-    "-l <penal> Penalizacion inserciones          0\n",
+    {"-w <long>\tLongitud de trama(mseg) \t", &RecoFlags::long_trama},
+    {"-U <umbral>\tUmbral de energia (dBmax)\t", &RecoFlags::umbral_energia},
+    {"-b <beam>\tUmbral del beam-search  \t", &AnalisisInfo::beam},
+    {"-B <beam_pal>Umbral del beam entre palabras  ", &AnalisisInfo::beam_palabra},
+    {"-S <penal.>\tPenal. modelo acustico    \t", &AnalisisInfo::peso_acustico},
+    {"-L <penal.>  Penal. modelos de lenguaje      ", &AnalisisInfo::peso_lenguaje},
+    {"-o <orden>\tOrden del Analisis Parametrico\t", &AnalisisInfo::num_filtros},
+    {"-O <offset>\tOffset a restar a la voz\t", &AnalisisInfo::offset},
+    {"-s <num.tramas> Duracion del silencio\t", &AnalisisInfo::tramas_silencio},
+    {"-m <coef.> Coef. memoria calculo cms         ", &AnalisisInfo::memoria_cms},
+    {"-k <gamma> Coef. gamma sigmoide penal        ", &RecoFlags::gamma_sigmoide},
+    {"-K <coste> Coste maximo penalizacion estados ", &RecoFlags::coste_max_estados},
+    {"-d <desp>  Desplazamiento sigmoide           ", &RecoFlags::desp_sigmoide},
+    {"-l <penal> Penalizacion inserciones          ", &RecoFlags::penal_insercion},
     "-x probabilidad estado= max(gaussianas)       OFF\n",
     "-I incluir modelo de silencio al final de palabra   OFF\n",
-    "-P numero de tramas para realizar el backtracking parcial (def: 25)\n",
+    {"-P numero de tramas para realizar el backtracking parcial (def: ",
+     &RecoFlags::tramas_backtracking, ")\n"},
     "-R presentar reconocimientos parciales en pantalla\n",
     "-r desactivar la presentacion de resultados\n",
     "-F fichero de configuracion de flags (.flg)\n",
     "-D directorio donde guardar fichero parametros\n",
-    "-q duracion maxima de la se\xf1"
-    "al en el decodificador( seg.)(0 desactivado)    0\n",
+    {"-q duracion maxima de la se\xf1"
+     "al en el decodificador( seg.)(0 desactivado)    ",
+     &AnalisisInfo::duracion_max},
     "-y se\xf1"
     "ales Big-Endian (formato SUN/SGI)\n",
     "-a se\xf1"
     "al de voz comprimida ley A\n",
     "-C tipo de entrada 0:muestras, 1:cepstrum+energ\xed"
     "a, 2:cepstrum+de+dcep+ddcep\n",
-    "-A tipo de parametrizaci\xf3n 0:MFCC_OLD, 1:MFCC_ETSI, 2:ROOT_MFCC\r (0)\n",
-    "-V utililizar VAD 0:no, 1:VAD_SIMPLE, 2:VAD_frecuencia\r  (0)\n",
-    "-e exponente para la parametrizaci\xf3n ROOT_MFCC  (def: 0.1)\n",
-    "-i realizar liftering del cepstrum (0 OFF, 1 rampa, 2 seno)\r (def. 0)\n",
+    {"-A tipo de parametrizaci\xf3n 0:MFCC_OLD, 1:MFCC_ETSI, 2:ROOT_MFCC\r (",
+     &RecoFlags::tipo_param, ")\n"},
+    {"-V utililizar VAD 0:no, 1:VAD_SIMPLE, 2:VAD_frecuencia\r  (", &RecoFlags::tipo_vad, ")\n"},
+    {"-e exponente para la parametrizaci\xf3n ROOT_MFCC  (def: ", &AnalisisInfo::exponente_raiz,
+     ")\n"},
+    {"-i realizar liftering del cepstrum (0 OFF, 1 rampa, 2 seno)\r (def. ",
+     &RecoFlags::liftering, ")\n"},
     "-t n\xfamero de tramas de buffering inicial (def. 0)\n",
-    "-H tiempo de hangOver en ms.(def. 500)\n",
+    {"-H tiempo de hangOver en ms.(def. ", &RecoFlags::hang_over, ")\n"},
     "-G medida de confianza ac\xfastica (fichero gramatica confianza)\n",
     "-E escuchar la frase reconocida\n",
     "-1 tipo dispositivo audio (0: tarjeta, 1: fichero\n",
@@ -130,20 +180,30 @@
 
 }  // namespace
 
-// Prints the table from first to last entry on standard output and returns nothing; it reads no
-// flags or engine state, so it can be called before any set-up. The loop takes its length from the
-// array itself, so lines can be added or removed without updating a count or an end marker. The
-// default values shown are plain text, not read from the configuration: a default changed in the
-// code must also be changed by hand in the table, and a new option appears in the help after a
-// line for it is written there.
+// Prints the table from first to last entry on standard output and returns nothing. It reads none
+// of the caller's flags or engine state, so it can be called before any set-up: the defaults of
+// the entries in braces come from records of its own, filled by valores_por_defecto, and are the
+// engine's defaults even when -h follows options that changed the caller's values. The loop takes
+// its length from the array itself, so lines can be added or removed without updating a count or
+// an end marker. A default written inside a literal must still be changed by hand, and a new
+// option appears in the help after a line for it is written in the table.
 void imprimir_ayuda() {
+  AnalisisInfo analisis{};
+  RecoFlags *flags = crear_flags();
+  if (flags != nullptr) valores_por_defecto(flags, &analisis);
+
   // fputs copies the bytes as they are. puts would add a second newline after entries that already
   // end in one, and printf would treat a later % in the text as a conversion with no argument
   // behind it. No character conversion happens either: "\xf3" goes out as the single byte 0xF3,
   // which a Windows-1252 console shows as an accented o, whereas a UTF-8 terminal sees an invalid
   // sequence. Text added to the table therefore has to use the same byte escapes, since a UTF-8
   // literal would mix two encodings in one output.
-  for (const char *linea : kAyuda) std::fputs(linea, stdout);
+  for (const Linea &linea : kAyuda) {
+    std::fputs(linea.texto, stdout);
+    escribir_defecto(linea, flags, analisis);
+    std::fputs(linea.resto, stdout);
+  }
+  liberar_flags(flags);
 }
 
 }  // namespace sendrel
